The GDB packet fuzz target only frames replies made from the bodies of packets it has just taken. Such a body lies between "$" and "#", so it holds neither character, and the escaping of those two in replies is never exercised. A "*" left unescaped in a reply would also pass unnoticed. The target should round-trip replies made from the raw arriving bytes as well. For every reply it frames, it should stop if the frame does not come back whole, leaves bytes behind or carries a bare "*". How the input is cut into packets must stay the same.

After a good packet, the target passes `input.body` to `framePacket`, takes the result back with `takePacket`, undoes the "}" escapes and compares. The round trip itself is sound, but the bytes fed into it are too tame. A body is what stands between "$" and "#". A "$" inside it gives `Restarted` instead of `Packet`, and a "#" ends it. `framePacket` promises to escape four characters, "#", "$", "*" and "}", yet only the last two can ever reach it here. A mistake in the escaping of "$" or "#" would therefore go unseen however long the target runs.

There is a second weakness in the comparison. It unescapes `back.body` and checks the result against the input, which cannot tell an escaped character from one that was sent as is. Take the packet `$*#2a`, whose body is a single "*". The correct frame is "$", "}", the byte 0x0A, "#" and the checksum 87. If `framePacket` forgot to escape "*", it would send `$*#2a`, `takePacket` would probably accept that as a good packet, and the unescaped body would still equal "*". Today's check passes, although a debugger reads a bare "*" in a reply as run-length encoding.

For the missing characters I want reply bytes that are free of packet structure, and the arriving piece is exactly that: `n` bytes of `stream` from `pos`, whatever they are. Framing that piece just before `pos` advances costs one call. It reads no additional steering byte, so an existing input is still cut into the same pieces and reaches the same packets. The reply check works on its own copies and does not touch `kept` or `buffer`.

I considered two other sources of reply bytes. Framing `input.raw` would bring in "$" and "#", but only in the shape of something `takePacket` has already returned, and always with "$" in front. Framing the whole stream at once would give arbitrary bytes, but a long stream would pass `kGdbMaxPacket` once framed, so the target would stop on its own oversized reply. After the first piece, `piece` is at most 83, so even if every byte needs an escape the frame takes 166 bytes plus 4, far below 0x4000. The first piece size is set before the loop and is probably just as small, which is worth confirming.

Both callers need the same round trip, so it belongs in one helper, `checkReply`, beside the other local function. The helper keeps the two checks that stand today, the packet kind and the unescaped comparison. It adds three: `back.raw` equals the frame as sent, `wire` is empty afterwards, and `back.body` holds no "*". All three follow from the comments in `GdbProtocol.h`: `raw` is the packet from "$" to the second checksum character, `takePacket` takes the packet off the front of the buffer, and "*" is always sent escaped.

As an example, suppose the five bytes `$a#61` arrive in one piece. Today the only reply framed is "a", which goes out as `$a#61` with no escape at all. With the new call, the piece itself is also a reply: "$" becomes "}" and 0x04, "#" becomes "}" and 0x03, and "a", "6" and "1" pass through. That makes a body of seven bytes with checksum c9 and a frame of eleven bytes, which must unescape to the original five.

At the small end, a piece of one byte, such as a lone "$", is a valid reply and needs no special case. At the large end, a packet body close to the size limit that needs escapes could outgrow `kGdbMaxPacket` when framed. That is already so for bodies today, and moving the check does not change it. The call to `hexText` stays where it is. The comment at the top should say where the replies come from, because the reason for using the arriving bytes is not obvious from the loop.

@@ -3,6 +3,8 @@
 // The input is taken as the server takes it, from one buffer kept across
 // reads (its head and the place searched to go on from), and again from a
 // plain array searched afresh each time: both must cut the same packets.
+// Replies are made of the bodies of the packets taken, and of the bytes as
+// they arrive: a body never holds "$" or "#", which a reply must escape.
 #include "FuzzSupport.h"
 
 #include "GdbProtocol.h"
@@ -13,6 +15,25 @@
 {
     return a.kind == b.kind && a.raw == b.raw && a.body == b.body && a.received == b.received &&
            a.computed == b.computed;
+}
+
+// These bytes, framed as a reply and taken back, are the whole frame with
+// nothing left over, and the same bytes once unescaped. The frame carries no
+// bare "*", which a debugger would read as a run of the byte before it.
+void checkReply(const QByteArray& reply)
+{
+    const QByteArray frame = framePacket(reply);
+    QByteArray wire = frame;
+    const GdbInput back = takePacket(wire);
+    if (back.kind != GdbInput::Packet || back.raw != frame || !wire.isEmpty())
+        __builtin_trap();
+    if (back.body.contains('*'))
+        __builtin_trap();
+    QByteArray plain;
+    for (int i = 0; i < back.body.size(); ++i)
+        plain += back.body[i] == '}' && i + 1 < back.body.size() ? char(back.body[++i] ^ 0x20) : back.body[i];
+    if (plain != reply)
+        __builtin_trap();
 }
 
 } // namespace
@@ -31,6 +52,8 @@
         const int n = std::min({piece, stream.size() - pos, kept.room()});
         kept.bytes.append(stream.constData() + pos, n);
         buffer.append(stream.constData() + pos, n);
+        // Any bytes at all may stand in a reply, "$" and "#" among them.
+        checkReply(stream.mid(pos, n));
         pos += n;
         piece = 1 + (piece * 11 + pieceSeed) % 83;
         for (;;) {
@@ -43,17 +66,7 @@
                 __builtin_trap();
             if (input.kind != GdbInput::Packet)
                 continue;
-            // A reply of these bytes, framed and taken back, is the same bytes
-            // once unescaped.
-            QByteArray wire = framePacket(input.body);
-            const GdbInput back = takePacket(wire);
-            if (back.kind != GdbInput::Packet)
-                __builtin_trap();
-            QByteArray plain;
-            for (int i = 0; i < back.body.size(); ++i)
-                plain += back.body[i] == '}' && i + 1 < back.body.size() ? char(back.body[++i] ^ 0x20) : back.body[i];
-            if (plain != input.body)
-                __builtin_trap();
+            checkReply(input.body);
             hexText(input.body.constData(), input.body.size());
         }
     }
